masterSong accepts a mix containing NaN or infinite samples and carries them into the mastered track, although every output sample should lie within kMasterCeiling. Such a mix should be rejected with an exception that says where the first bad sample is, so the faulty passage can be found.

masterSong goes straight from sizing levelled to calling levellerGain, and then multiplies each sample of mix by a gain. Nothing there asks whether a sample is a finite number. A NaN times any gain is still a NaN, and an infinity times a positive finite gain is still an infinity, so the bad value lands in levelled. Later stages probably cannot repair it, because a NaN fails every comparison that a limiter or std::clamp relies on. The header promises samples within kMasterCeiling, and music.cpp hands the result directly to encodeOggVorbis, so the fault would surface far from its cause, if at all.

I check the mix before levellerGain runs, because a loudness measurement over a NaN may spread it to other frames, and the position would then mislead. Replacing bad samples with zero would keep the generator running, but it would hide a fault in the synthesis and leave a click or a hole in the music. An exception is better here, since the mix comes from our own renderer and a non-finite sample means a bug there. std::invalid_argument fits, and its message gives the channel, the frame, the time in seconds and the value.

Take a mix at 44100 Hz whose right sample of frame 22050 is a NaN. Today levelled[44101] becomes a NaN and mastering carries on. With the check, masterSong throws "masterSong: the right sample of frame 22050 (0.500000 s) is nan, not a finite number"; some libraries may print the sign of the NaN as well. The three-sample mix {0.1f, 0.1f, 0.1f} still passes and gives two samples.

The check covers whole frames only, because the trailing half frame is dropped and cannot reach the output. An empty mix has nothing to check, and finite mixes are only read, so they go on to levellerGain as before. Tests should pin down the exception for a NaN and for an infinity, the frame and channel in the message, and that a NaN in a trailing half frame is still accepted. Whether music.cpp catches exceptions has to be checked; if it does not, the generator terminates, which is still preferable to encoding a broken track.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "music_loudness.h"
 
@@ -25,6 +27,21 @@
 
 double dbToGain(double db) { return std::pow(10.0, db / 20); }
 double coefficient(double seconds, int rate) { return 1 - std::exp(-1.0 / (seconds * rate)); }
+
+// Throws for the first NaN or infinity in the whole frames of the mix. A NaN
+// fails every comparison, so no gain or clamp would hold it under the ceiling,
+// and an infinity turned down to nothing is a NaN too.
+void requireFinite(const std::vector<float>& x, int rate) {
+    const size_t samples = x.size() / 2 * 2;
+    for (size_t i = 0; i < samples; ++i) {
+        if (std::isfinite(x[i])) continue;
+        const size_t frame = i / 2;
+        const std::string channel = i % 2 == 0 ? "left" : "right";
+        throw std::invalid_argument("masterSong: the " + channel + " sample of frame " + std::to_string(frame) +
+                                    " (" + std::to_string(double(frame) / rate) + " s) is " +
+                                    std::to_string(x[i]) + ", not a finite number");
+    }
+}
 
 // A gain in dB for every frame that pulls each window's loudness towards the track's mean.
 std::vector<double> levellerGain(const std::vector<float>& x, int rate) {
@@ -98,6 +115,7 @@
 
 std::vector<float> masterSong(const std::vector<float>& mix, int rate) {
     std::vector<float> levelled(mix.size() / 2 * 2);
+    requireFinite(mix, rate); // before any stage can spread a bad sample to other frames
     const std::vector<double> ride = levellerGain(mix, rate);
     for (size_t i = 0; i < ride.size(); ++i) {
         const float g = static_cast<float>(dbToGain(ride[i]));
